The rules in expected_end are hard to read as rules. Questions as simple as whether something happened, or how the first process ended, are put by copying the matching facts into a new list and then testing that list for emptiness or taking its front. The negated emptiness tests hide the condition, and nothing says that just the first end_tool decides why the tool was ended. Please make these conditions read directly as the questions they ask, and state the end_tool rule. The texts returned and the priority of the rules must stay the same.

The function expected_end is a second opinion. The bench test compares what it found with expected_end(options_.what, facts), and a mismatch fails the check that a try ends as the list of events says. When that check fails, somebody has to read this function and decide which side is wrong. So the quality that matters most here, after correctness, is that each rule can be checked against its intention at a glance.

At present every question about the facts goes through all_of_kind, which copies each matching fact into a fresh vector. The callers then ask something much smaller of that vector. Whether a given_up happened is written as the negation of empty() on a copied list, and the same shape appears for tool_not_started, command_succeeded and record_unreadable. In the expression for obeyed, the negation sits at the end of a condition that already contains a != comparison, so the reader has to undo one negative while holding another.

Two other uses of the copied lists are also indirect. For process_ended and end_tool, just the first element is used, through front(), and each use needs its own emptiness test in front of it. For process_ended a comment says that the first one counts. For end_tool there is no such comment, although ended_for depends on the same rule: if the facts hold an end_tool for silence and later one for user, ended_for(end_tool_why::user) is false. That is easy to miss behind endings.front().

There are really three questions: what the first fact of a kind is, whether there is a fact of a kind at all, and whether some fact of a kind satisfies a predicate. I want one small template for each. first_of_kind returns a pointer into facts, or null without a match. has_kind asks whether that pointer is non-null. any_of_kind walks facts once and applies the predicate to those of the right kind. With these three, all_of_kind has no remaining use in the function or in end_by_itself, so it can go, and the locals reports, errors and endings go with it.

Returning a pointer fits this code better than returning an optional copy. std::get_if already yields a pointer, and null is a natural way to say that there is no such fact. The lifetime is safe, because facts is a const reference that outlives the call, nothing in expected_end modifies the vector, and the pointers are used only inside the function. For any_of_kind I take a plain function pointer to a predicate on const Kind&, because then Kind is deduced from is_good_end, is_bad or is_own_code_7 and the call reads any_of_kind(facts, is_good_end). This relies on each predicate being a single, non-overloaded function with that parameter type, which I still have to check, though their use with the copied lists suggests it.

One tempting alternative is to attack the string literals instead, by building the results from final_state and end_reason with the name_of functions that the events header declares. I decide against it. The value found by the test is probably made from those same functions, and then a wrong word there would appear on both sides of the comparison and pass. Literals such as "failed tool_given_up" keep the expectation independent, so they stay exactly as they are.

Another alternative is to keep all_of_kind and merely add a has_kind that wraps its emptiness test. That would improve the conditions but leave front() and its guards for process_ended and end_tool, and it would still copy whole reports, with their strings, to answer a yes or no question. The cost is of no importance in a test. The copying is simply a detour that the reader has to follow, and I would rather remove it than hide it.

Take facts that hold process_ended with exit_status 1 followed by process_ended with exit_status 0, and nothing else. Today processes has two elements, front() has exit_status 1, success is false, and end_by_itself gives "failed tool_crashed". Afterwards process points at the first of the two, its exit_status is 1, and the result is again "failed tool_crashed". With an empty list of facts, processes.empty() makes success true today, and the null process does so afterwards, so both give "failed no_completion".

Take also a record_unreadable followed by an end_tool whose why is end_tool_why::silence. Today the copied list of unreadable records is not empty, so began is true and the result is "stalled silence". Afterwards has_kind<record_unreadable>(facts) is true and the result is the same. Without the record_unreadable, both versions give "stalled never_began". The order of the if statements does not move, so a completing report still wins over a failing one, and is_own_code_7 is still asked before the general test for an internal_error.

No new test is needed, since the existing comparison in the bench test exercises these conditions and no expected text changes. What that comparison should pin down is the first-one-counts behaviour for process_ended and end_tool, because a later slip from the first to the last fact would be the most likely mistake in this area. I put a comment beside the end_tool lookup that says so, and I keep the one for process_ended next to its lookup, so that both rules are stated where they are applied.

@@ -11,15 +11,30 @@
 
 namespace {
 
+/// The first fact of this kind; null without one.
 template<class Kind>
-std::vector<Kind> all_of_kind(const std::vector<fact>& facts) {
-    std::vector<Kind> result;
+const Kind* first_of_kind(const std::vector<fact>& facts) {
     for (const fact& one : facts) {
-        if (std::holds_alternative<Kind>(one)) {
-            result.push_back(std::get<Kind>(one));
+        if (const auto* found = std::get_if<Kind>(&one)) {
+            return found;
         }
     }
-    return result;
+    return nullptr;
+}
+
+/// Whether there is any fact of this kind.
+template<class Kind>
+bool has_kind(const std::vector<fact>& facts) {
+    return first_of_kind<Kind>(facts) != nullptr;
+}
+
+/// Whether `is_so` holds for any fact of the kind that it takes.
+template<class Kind>
+bool any_of_kind(const std::vector<fact>& facts, bool (*is_so)(const Kind&)) {
+    return std::ranges::any_of(facts, [&](const fact& one) {
+        const auto* found = std::get_if<Kind>(&one);
+        return found && is_so(*found);
+    });
 }
 
 bool has_error(const restore_report& report) {
@@ -44,34 +59,33 @@
 
 /// The end of a tool that no record and no decision explains.
 std::string end_by_itself(const std::vector<fact>& facts) {
-    if (!all_of_kind<tool_not_started>(facts).empty()) {
+    if (has_kind<tool_not_started>(facts)) {
         return "failed tool_not_started";
     }
-    const auto processes = all_of_kind<process_ended>(facts);
     // Only the first process_ended counts, and none at all is taken as exit 0.
-    const bool success = processes.empty() || processes.front().exit_status == 0;
+    const auto* process = first_of_kind<process_ended>(facts);
+    const bool success = !process || process->exit_status == 0;
     return success ? "failed no_completion" : "failed tool_crashed";
 }
 
 } // namespace
 
 std::string expected_end(command what, const std::vector<fact>& facts) {
-    const auto reports = all_of_kind<report_arrived>(facts);
-    const auto errors = all_of_kind<internal_error>(facts);
-    const auto endings = all_of_kind<end_tool>(facts);
+    // Only the first end_tool says why the tool was ended.
+    const auto* ending = first_of_kind<end_tool>(facts);
     const auto ended_for = [&](end_tool_why why) {
-        return !endings.empty() && endings.front().why == why;
+        return ending && ending->why == why;
     };
     // command_succeeded completes any command but a restore.
-    const bool obeyed = what != command::restore && !all_of_kind<command_succeeded>(facts).empty();
+    const bool obeyed = what != command::restore && has_kind<command_succeeded>(facts);
     // A completing report wins over a failing one, whatever their order.
-    if (obeyed || std::ranges::any_of(reports, is_good_end)) {
+    if (obeyed || any_of_kind(facts, is_good_end)) {
         return "restored completed";
     }
-    if (std::ranges::any_of(reports, is_bad)) {
+    if (any_of_kind(facts, is_bad)) {
         return "failed device_error";
     }
-    if (!all_of_kind<given_up>(facts).empty()) {
+    if (has_kind<given_up>(facts)) {
         return "failed tool_given_up";
     }
     if (ended_for(end_tool_why::user)) {
@@ -79,16 +93,16 @@
     }
     // An internal error in the vandrel domain with code 7 counts as a timeout even when no time
     // limit ended the tool.
-    if (ended_for(end_tool_why::time_limit) || std::ranges::any_of(errors, is_own_code_7)) {
+    if (ended_for(end_tool_why::time_limit) || any_of_kind(facts, is_own_code_7)) {
         return "timed_out time_limit";
     }
-    if (!errors.empty()) {
+    if (has_kind<internal_error>(facts)) {
         return "failed tool_error";
     }
     if (ended_for(end_tool_why::silence)) {
         // Silence after any report or unreadable record is a stall; silence from the start is
         // never_began.
-        const bool began = !reports.empty() || !all_of_kind<record_unreadable>(facts).empty();
+        const bool began = has_kind<report_arrived>(facts) || has_kind<record_unreadable>(facts);
         return began ? "stalled silence" : "stalled never_began";
     }
     return end_by_itself(facts);
